Cheat codes entered in the frontend have no effect: the core accepts them and throws them away. Make them work. A code is a hexadecimal offset into the system RAM block, a colon and a hexadecimal byte, such as 14000:05, with several joined by "+". An enabled cheat should hold its bytes at the start of every frame. A malformed code should be refused whole, with a warning.

Both cheat entry points have empty bodies today. retro_cheat_set does not even name its parameters, so an index, an enabled flag and a code arrive and are lost, and retro_run goes straight from pollPad to core->runFrame. A user who enables a cheat therefore sees no effect and gets no message saying why.

The code needs an address form, and there are two candidates. A CPU address is ambiguous on this machine, because 0x4000-0xBFFF shows whichever page ramPage selects at that moment, so a poke at a frame boundary could land in the wrong page. The system RAM block that the core already offers to the frontend has no such problem: page p sits at offset p * 65536, and each byte sits at its CPU address within the page. I use that offset, so an address found by searching that memory can be typed in unchanged. Offsets in the ROM slots change ROM bytes, which the comment on that block already allows for.

The bytes are written just before core->runFrame in every retro_run. Writing them once in retro_cheat_set would not be enough, since the program can overwrite them and loading a state or resetting can replace them. With the per-frame write, the program finds the cheat's value at the start of each frame, although it can still change the byte during that frame. Switching a cheat off stops the writes but does not restore the earlier value. Each stored byte carries the index of its cheat, so setting an index again first removes what that index held, and retro_cheat_reset empties the list. If two cheats target one offset, the one set later wins. The list lives until the frontend resets or disables the cheats, which it probably does when content changes; that is worth checking.

Take 14000:05 as an example. At present it does nothing. With the new behaviour, offset 0x14000 splits into page 1 and address 0x4000, and that byte is 5 when each frame begins. The code 14000:05+0C100:FF stores two bytes under one index. The code 14000:1FF is refused: two digits give 1F, and the F that follows is neither the end of the text nor a plus. A trailing plus is refused too, because no pair follows it. std::sscanf accepts a sign, so a negative number would turn into a huge unsigned value; the range checks on offset and value catch that. Parsing fills a separate vector first, so a code with one bad part leaves nothing half applied, and the warning quotes the code.

A test should drive the exported functions: enable a code, run a frame and check the byte in system RAM at an offset the program does not touch. It should then overwrite the byte and check that the next frame brings the value back, and that this stops after the cheat is disabled or reset. It should also check that a malformed code changes no byte. With no cheats set, the loop in retro_run has nothing to write, so frames run as they do now.

@@ -223,6 +223,18 @@
     core->setPadKeys({held, count});
 }
 
+// --- cheats: bytes of the system RAM block held at a value ---
+
+struct CheatByte {
+    // The index the frontend gave the cheat; one cheat may hold several bytes.
+    unsigned cheat;
+    // Counted as in the RETRO_MEMORY_SYSTEM_RAM block: page * 65536 + CPU address.
+    unsigned offset;
+    uint8_t value;
+};
+// The bytes of the enabled cheats, written in this order before each frame.
+std::vector<CheatByte> cheatBytes;
+
 } // namespace
 
 extern "C" {
@@ -339,6 +351,9 @@
     if (environment(RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE, &updated) && updated)
         readOptions();
     pollPad();
+    // Written again every frame, since the program, a reset or a loaded state may change them.
+    for (const CheatByte& byte : cheatBytes)
+        core->machine().memory.page[byte.offset / pageSize][byte.offset % pageSize] = byte.value;
     core->runFrame();
     // The pitch is width times 4 bytes: one XRGB8888 pixel each, with rows packed.
     videoRefresh(core->pixels(), RetroCore::width, RetroCore::height, RetroCore::width * 4);
@@ -370,9 +385,32 @@
     return false;
 }
 
-// Cheats are accepted and ignored.
-RETRO_API void retro_cheat_reset(void) {}
-RETRO_API void retro_cheat_set(unsigned, bool, const char*) {}
+RETRO_API void retro_cheat_reset(void) { cheatBytes.clear(); }
+
+// A code is "offset:value" in hexadecimal (at most 5 and 2 digits), or several joined by '+'.
+RETRO_API void retro_cheat_set(unsigned index, bool enabled, const char* code)
+{
+    // Whatever this cheat held before is replaced; a byte already written is not put back.
+    std::erase_if(cheatBytes, [index](const CheatByte& byte) { return byte.cheat == index; });
+    if (!enabled || !code)
+        return;
+    std::vector<CheatByte> parsed;
+    const char* at = code;
+    do {
+        unsigned offset = 0, value = 0;
+        int length = 0;
+        // The range checks refuse signed numbers, which sscanf lets through.
+        if (std::sscanf(at, "%5x:%2x%n", &offset, &value, &length) != 2
+            || offset >= pageCount * pageSize || value > 0xFF || (at[length] != '\0' && at[length] != '+')) {
+            logLine(2, ("cannot use the cheat code " + std::string(code)).c_str());
+            return;
+        }
+        parsed.push_back({index, offset, uint8_t(value)});
+        at += length;
+    } while (*at++ == '+');
+    // Only a code that is right to its end is taken.
+    cheatBytes.insert(cheatBytes.end(), parsed.begin(), parsed.end());
+}
 
 // RETRO_MEMORY_SYSTEM_RAM: the machine's whole page store as one block of 1 MiB, page p at
 // offset p * 65536 and each byte at its CPU address within the page; the first 16 KiB of
